Scene data can give the clothes behaviours values that fit the field's type but cannot work, and loading accepts them silently. Examples are a total of 0 clothes to hang, a negative wait, swipe distance or particle offset, a lettered point such as A1 on a peg or a peg-hung clothing, and a corner such as TOP_RIGHT in a pose. The level then misbehaves or can never be cleared. Such values should be refused with a clear message when the scene is checked. Zero waits, distances and offsets, and NO_PAIR in a pose, must stay valid.

The registrations here hand most settings to the plain Field call, which picks the engine's codec for the member's C++ type. That codec can only judge whether the value fits the type. A float field therefore takes any number, and a CLOTHING_ATTACH_CORNER field takes any registered enumerator name. Nothing in these lines says that a behaviour can only work with part of that range.

The clearest case is totalClothesToHang. The comment above it says that the total is compared for equality with the number of distinct clothings hung. Once the first clothing hangs, that number is at least 1, so a total of 0 or below can no longer be met. The value is a well-formed int32_t, so today it passes, and the designer finds out only by playing a level that does not clear.

The durations have a milder form of the same problem. The two LevelEndCheck times are in seconds and summed from frame deltas, so a negative limit is already exceeded before any time passes. turnInterval, intervalBtwMove, timeTapThreshold and graceSeconds are waits or thresholds of the same kind. minDistanceForSwipe is a distance, and a negative one would probably be met by any movement at all. In each case a minus sign is almost certainly a typing error.

particelIndexOffsetEitherSide is worse than it looks. The offset is probably subtracted from the centre particle for the left side and added for the right, so a negative value swaps the two. I know that the lookup for taken particles between a left and a right index answers false when left is greater than right. A pose with a negative offset could therefore hang across particles that are already in use, without any sign of it.

The corners are a different kind of mismatch. CLOTHING_ATTACH_CORNER holds two families in one enum: the four corners used by pegs, and the lettered points A1 to D2 used by poses, with NO_PAIR beside them. ClothingActorSetup returns a null group for anything that is not lettered, while Clothing keeps groups for the four named corners only. A name from the wrong family is a valid enumerator that leads to no particle group, so the stitch probably just does not happen.

The registry already has the right hook. FieldWith takes a codec with its own Check and Read, and scene loading runs the checks on field values before it makes any component. Putting the limits there means that a bad scene is refused before a level runs. It also keeps each limit on the line that registers the field, which is where someone adding a setting will look.

I considered clamping the values in the behaviours instead. That would hide the mistake, because a total of 0 would quietly become 1 and the scene file would stay wrong. It would also spread the rules over several classes, whereas they concern what data may say, and that is the job of this registration code. Splitting the enum into two types would be the purest answer for the corners, but the stitcher, the positioners and existing scene files share the present one, so the cost is out of proportion.

For the numbers I want one template, AtLeast, with the member type and the lowest allowed value as parameters. Its Check first runs the engine codec for the same type and returns that codec's message if there is one, so a string in a float field is still reported exactly as before. Only then does it compare the number with the limit. The comparison is a strict less-than, so the limit itself is valid. Read passes straight through to the engine codec, so an accepted value arrives in the member unchanged.

For the corners, CornersOf takes the member type and the family it accepts. It has to cover a single corner for ClothesPeg and a list of corners for Clothing and MockClothing, so it checks one name when the value is not an array and each entry otherwise. I decide the family by asking whether the name is one of the four peg corners, and everything else that the engine codec has accepted counts as lettered. NO_PAIR lands in the lettered family that way, which is what a pose needs, and a peg refuses it, which is also right because a peg has to name a real corner.

Two details keep the checks from being stricter than intended. The name check looks at strings only, so if the engine codec also accepts another notation for an enumerator, that notation passes as it does now. An empty list passes too, because the loop finds nothing to object to, and I have no ground in these lines for calling an empty list an error.

Two examples show the effect. With "totalClothesToHang": 0, the present registration finds a valid integer and stores 0; the new one returns "must be at least 1", while 1 passes and is stored as 1. With "clothingAttachCorners": ["TOP_RIGHT", "A1"] on a MockClothing, both names are registered enumerators, so the list is accepted today. The new check stops at the first entry and returns "TOP_RIGHT is a corner for pegs; a pose takes A1 to D2 or NO_PAIR". The list ["A1", "NO_PAIR"] still passes.

Zero deserves care for the waits. A graceSeconds or turnInterval of 0 means no waiting, which is a sensible wish, especially in a scene made for testing, so the limit for the durations, the swipe distance and the offset is 0 and not some small positive number. Only the clothes total starts at 1. A scene that leaves a field out is not affected, because the codec only sees values that are written down, and the initial values of the members stay in force.

The visible difference for callers is confined to scenes that hold one of these values: they now fail the check, where they used to load. The field names do not change and neither does the order in which types are registered, so a scene with workable values loads as before. RegisterClothesTypes keeps its signature, and its caller needs nothing new. The file's opening comment should mention the narrower codecs, since it is where a reader learns how settings are described, and the comment on the total should give the reason for its limit.

A test should pin the edges by looking up the registered fields and running their checks. I would cover totalClothesToHang at 0 and 1, one duration at -1 and 0, and the offset at -1 and 0. For the corners I would check that A1 and NO_PAIR are refused for a peg and TOP_LEFT is accepted, and that a list with one wrong entry behind a good one is refused. One last case should give a string to a float field and compare the message with the engine codec's own, so that the order of the two checks stays fixed.

@@ -5,9 +5,14 @@
  * that hold run-time state, such as timers and current selections, are mostly left out and keep
  * their initial values until the behaviours change them. Type names, field names and requirements
  * are strings, so the compiler does not check them against the classes; a rename has to be carried
- * through by hand.
+ * through by hand. Where a behaviour can only work with part of the values of a member's type, the
+ * field is registered with one of the narrower codecs below, so that the scene check refuses the
+ * rest before anything is made.
  */
 #include "game/clothes/register.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/gesture/gesture.h"
@@ -24,6 +29,68 @@
 #include "game/clothes/mock_positioner.h"
 #include "game/clothes/pegs.h"
 #include "game/clothes/stitching.h"
+
+namespace {
+
+// A number that may not be below Lowest; Lowest itself is allowed. Whatever the engine's codec for
+// F refuses is reported in that codec's own words.
+template <typename F, int Lowest>
+struct AtLeast {
+    static std::string Check(const engine::Json& v, engine::CheckContext& ctx) {
+        const std::string problem = engine::Codec<F>::Check(v, ctx);
+        if (!problem.empty()) return problem;
+        if (v.is_number() && v.get<double>() < Lowest) return "must be at least " + std::to_string(Lowest);
+        return "";
+    }
+    static void Read(const engine::Json& v, engine::ResolveContext& ctx, F& out) {
+        engine::Codec<F>::Read(v, ctx, out);
+    }
+};
+
+// CLOTHING_ATTACH_CORNER holds two families: the four named corners, by which pegs hold a
+// clothing, and the lettered points, by which a pose hangs it. NO_PAIR goes with the lettered
+// ones. A value of the wrong family leads to no particle group.
+enum class CornerKind { Named, Lettered };
+
+bool IsNamedCorner(const std::string& name) {
+    return name == "TOP_RIGHT" || name == "TOP_LEFT" || name == "BOTTOM_RIGHT" || name == "BOTTOM_LEFT";
+}
+
+// One corner, or a list of corners, of a single family. F is the type of the member.
+template <typename F, CornerKind Kind>
+struct CornersOf {
+    static std::string Check(const engine::Json& v, engine::CheckContext& ctx) {
+        const std::string problem = engine::Codec<F>::Check(v, ctx);
+        if (!problem.empty()) return problem;
+        if (!v.is_array()) return CheckName(v);
+        for (const engine::Json& entry : v) {
+            const std::string wrong = CheckName(entry);
+            if (!wrong.empty()) return wrong;
+        }
+        return "";
+    }
+    static void Read(const engine::Json& v, engine::ResolveContext& ctx, F& out) {
+        engine::Codec<F>::Read(v, ctx, out);
+    }
+
+private:
+    static std::string CheckName(const engine::Json& v) {
+        if (!v.is_string()) return "";
+        const std::string name = v.get<std::string>();
+        const CornerKind kind = IsNamedCorner(name) ? CornerKind::Named : CornerKind::Lettered;
+        if (kind == Kind) return "";
+        if (Kind == CornerKind::Named)
+            return name + " is not a corner for pegs; use TOP_RIGHT, TOP_LEFT, BOTTOM_RIGHT or BOTTOM_LEFT";
+        return name + " is a corner for pegs; a pose takes A1 to D2 or NO_PAIR";
+    }
+};
+
+using CornerList = std::vector<CLOTHING_ATTACH_CORNER>;
+using PegCorner = CornersOf<CLOTHING_ATTACH_CORNER, CornerKind::Named>;
+using PegCorners = CornersOf<CornerList, CornerKind::Named>;
+using PosePoints = CornersOf<CornerList, CornerKind::Lettered>;
+
+}  // namespace
 
 void RegisterClothesTypes(engine::TypeRegistry& registry) {
     using C = CLOTHING_ATTACH_CORNER;
@@ -68,7 +135,7 @@
     // stitches. Its particle group, dragger and stitched flag are found or set during Attach and
     // are not registered.
     registry.Type<ClothesPeg>("ClothesPeg")
-        .Field("clothingAttachCorner", &ClothesPeg::clothingAttachCorner)
+        .FieldWith<PegCorner>("clothingAttachCorner", &ClothesPeg::clothingAttachCorner)
         .Field("attachedClothing", &ClothesPeg::attachedClothing)
         .Requires("RopeClothesline");
 
@@ -76,7 +143,7 @@
     // corner.
     registry.Type<ClothingActorSetup>("ClothingActorSetup");
     registry.Type<Clothing>("Clothing")
-        .Field("activeAttachCorners", &Clothing::activeAttachCorners)
+        .FieldWith<PegCorners>("activeAttachCorners", &Clothing::activeAttachCorners)
         .Field("clothingSetup", &Clothing::clothingSetup)
         .Requires("ClotheslineParticlesStatus");
     // Each of the four corners has a visual and an attacher. Members of the same type can be
@@ -96,15 +163,17 @@
     // inactive clothing counts as not yet hung, and a missing one is passed over.
     registry.Type<ClothesHangPositioner>("ClothesHangPositioner")
         .Field("attachedClothing", &ClothesHangPositioner::attachedClothing)
-        .Field("turnInterval", &ClothesHangPositioner::turnInterval)
+        .FieldWith<AtLeast<float, 0>>("turnInterval", &ClothesHangPositioner::turnInterval)
         .Requires("ClothingStitcher")
         .Requires("WorldScroller")
         .Requires("ClotheslineParticlesStatus")
         .Requires("RopeClothesline")
         .Requires("GameManager");
+    // An offset below 0 would swap the left and right particles, and the search for taken particles
+    // between them finds none when left is greater than right.
     registry.Type<MockClothing>("MockClothing")
-        .Field("clothingAttachCorners", &MockClothing::clothingAttachCorners)
-        .Field("particelIndexOffsetEitherSide", &MockClothing::particelIndexOffsetEitherSide);
+        .FieldWith<PosePoints>("clothingAttachCorners", &MockClothing::clothingAttachCorners)
+        .FieldWith<AtLeast<int32_t, 0>>("particelIndexOffsetEitherSide", &MockClothing::particelIndexOffsetEitherSide);
 
     // Has no fields because the corner, rope particle and clothing actor arrive with each Stitch
     // call.
@@ -113,16 +182,19 @@
     // stay clear once the last clothing hangs; the second is how much ground contact ends the
     // game.
     registry.Type<LevelEndCheck>("LevelEndCheck")
-        .Field("timeToCheckIfNoClothingTouchingGround", &LevelEndCheck::timeToCheckIfNoClothingTouchingGround)
-        .Field("timeToCheckIfClothingTouchingGround", &LevelEndCheck::timeToCheckIfClothingTouchingGround)
+        .FieldWith<AtLeast<float, 0>>("timeToCheckIfNoClothingTouchingGround",
+                                      &LevelEndCheck::timeToCheckIfNoClothingTouchingGround)
+        .FieldWith<AtLeast<float, 0>>("timeToCheckIfClothingTouchingGround",
+                                      &LevelEndCheck::timeToCheckIfClothingTouchingGround)
         .Requires("ClothesLevelData")
         .Requires("RopeClothesline")
         .Requires("GameStateManager")
         .Requires("EventManager");
     // Compared for equality with the number of distinct clothings hung. With three to hang, a
-    // total of 4 is never reached, while a total of 2 is met at the second clothing.
+    // total of 4 is never reached, while a total of 2 is met at the second clothing. The first
+    // clothing already makes the number 1, so a total below 1 is refused.
     registry.Type<ClothesLevelData>("ClothesLevelData")
-        .Field("totalClothesToHang", &ClothesLevelData::totalClothesToHang)
+        .FieldWith<AtLeast<int32_t, 1>>("totalClothesToHang", &ClothesLevelData::totalClothesToHang)
         .Requires("EventManager");
     registry.Type<ClothesRoomCheck>("ClothesRoomCheck").Requires("RopeClothesline").Requires("EventManager");
     // Nothing to set: its one-second wait is fixed in the code.
@@ -176,10 +248,10 @@
         .Method("OnClickHang", &MockClothesPositionerUI::OnClickHang)
         .Method("OnClickTurn", &MockClothesPositionerUI::OnClickTurn);
     registry.Type<MockClothingMoveControl>("MockClothingMoveControl")
-        .Field("minDistanceForSwipe", &MockClothingMoveControl::minDistanceForSwipe)
-        .Field("timeTapThreshold", &MockClothingMoveControl::timeTapThreshold);
+        .FieldWith<AtLeast<float, 0>>("minDistanceForSwipe", &MockClothingMoveControl::minDistanceForSwipe)
+        .FieldWith<AtLeast<float, 0>>("timeTapThreshold", &MockClothingMoveControl::timeTapThreshold);
     registry.Type<MockClothingMover>("MockClothingMover")
-        .Field("intervalBtwMove", &MockClothingMover::intervalBtwMove)
+        .FieldWith<AtLeast<float, 0>>("intervalBtwMove", &MockClothingMover::intervalBtwMove)
         .Requires("MockClothingMoveControl")
         .Requires("RopeClothesline");
     // minM and maxM start at 0.05 and 0.85, while m itself starts at 0, below that range. The path
@@ -201,6 +273,6 @@
     // Needs LevelEndCheck because it repeats that class's arming test, which otherwise runs at a
     // stitch.
     registry.Type<ClothesSwipeGuard>("ClothesSwipeGuard")
-        .Field("graceSeconds", &ClothesSwipeGuard::graceSeconds)
+        .FieldWith<AtLeast<float, 0>>("graceSeconds", &ClothesSwipeGuard::graceSeconds)
         .Requires("LevelEndCheck");
 }
